The preset browser's icon buttons only look right when they are roughly square and not too small. On an oblong button the assign, import, export, bin and folder glyphs are stretched, and on a tall, narrow button the assign arrow runs past the edge. The plus and minus are always 10 px long, so they overrun very small buttons.

These glyphs should keep their proportions and stay inside the button, sized by its shorter side and centred. The plus and minus should keep their 10 px length wherever it fits. Square buttons of ordinary size should look as they do today.

`paintButton` insets the button's bounds to get `r`, then insets `r` by another 0.5 px to get `a`. It reads `w` and `h` from `a` as two independent numbers, and the glyphs are described as fractions of those two numbers. The arrow, for example, has a shaft that is 16% of the width and runs from 20% to 62% of the height. In a square the two scales agree, but in an oblong rectangle each glyph is stretched along the longer side.

The assign glyph suffers most, because it is the upright tray and arrow rotated by `halfPi`. The shape is laid out against the unrotated width and height, and the turn then puts its height along the button's width. Take a button 24 px wide and 40 px high: `r` is 22 by 38 and `a` is 21 by 37. The arrow's tip lies at 8% of the height, which is 42% of 37, or 15.54 px, from the centre. After the quarter turn that distance runs to the right from x = 12, so the tip lands at 27.54, outside a button that ends at 24.

The plus and minus fail in another way. Their strokes always reach 5 px from `cx` and `cy`, whatever the size of the button. On a 10 by 10 button they run from 0 to 10, although the hover background `r` only covers 1 to 9, and on anything smaller they go past the button itself.

I want one rule for all of these: lay the glyph out in the largest square centred in the inset bounds. A square removes the stretching because the width and height fractions then use the same length, and it makes a quarter turn harmless because a square turned by 90 degrees about its centre covers the same area. Swapping width and height just for the assign case would cure the overflow, but the arrow would still be distorted and the other glyphs would stay stretched. A small helper beside the arrow and tray helpers can compute the square, using `withSizeKeepingCentre` from the JUCE rectangle class and clamping a negative side to zero.

The rule has to apply in two places. `paintButton` needs it for `a`, and `drawArrowIcon` builds its own rectangle by growing the `area` argument by 2 px a side. Since `d` is `r` inset by 2.5 px, the grown rectangle matches `r` inset by 0.5 px, so taking the square in both places keeps the arrow icons in exactly the same area as the others. Doing it inside `drawArrowIcon` also covers anyone who calls that public method directly with an oblong area. I leave `d` itself alone, so anything else that takes it receives the same rectangle as before.

For the plus and minus I keep 5 px as the maximum reach and shorten it to half the side of `a` when that is less. A 24 by 24 button gives a side of 21, so the reach stays 5. A 10 by 10 button gives a side of 7 and a reach of 3.5, so the strokes run from 1.5 to 8.5. The full length returns once the button's shorter side is 13 px. A minus on a wide but very low button shortens too, although it would fit lengthwise; I accept that so it stays the same length as a plus beside it.

With the 24 by 40 button, `a` becomes a 21 px square and the assign tip sits 8.82 px from the centre, at x = 20.82, well inside the edge. For a square button the helper returns a rectangle with the same position and size, so those glyphs do not move. The `roomForGlyph` condition can stay, because it tests `r`, which does not change.

Tests should render the assign kind into an oblong image larger than the button and check that no painted pixel falls outside the button's bounds. They should also pin the stroke extent of the plus at 10 px and 24 px, and compare an export glyph on an oblong button with the one on a square button of the same shorter side. The comments that call `a` unclamped and the strokes fixed need to be brought into line as well.

@@ -2,8 +2,10 @@
  * Paints the browser's icon buttons in code, choosing the glyph by iconKind: a plus, a minus,
  * three tray-and-arrow glyphs, a bin, a folder, and a sun or crescent for the dark-mode switch.
  * paintButton draws the hover or pressed background, sets the icon colour and builds the glyph
- * from the button's bounds. The anonymous helpers give the arrow and the tray as fractions of a
- * rectangle, so those glyphs scale with the button, and the toggle state picks sun or crescent.
+ * in a square centred in the button's bounds, so that it keeps its proportions in an oblong
+ * button. The anonymous helpers give that square, and the arrow and the tray as fractions of a
+ * rectangle, so those glyphs scale with the button's shorter side. The toggle state picks sun or
+ * crescent.
  */
 #include "presets/PresetBrowserIconButton.h"
 
@@ -11,6 +13,14 @@
 {
 namespace
 {
+// The largest square centred in the rectangle, with a side of zero if either side is negative.
+// Glyphs laid out in it are not stretched, and a quarter turn about its centre keeps them inside.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()));
+    return area.withSizeKeepingCentre (side, side);
+}
+
 // An upward arrow: a shaft 16% of the width from 20% to 62% of the height, topped by a triangle
 // from 8% to 30%, centred at 50%.
 juce::Path arrowWithoutTray (juce::Rectangle<float> a)
@@ -51,29 +61,33 @@
 
     g.setColour (down ? pressedIconColour : iconColour);
 
-    // a is r inset 0.5 px, unclamped; d is r inset 2.5 px, which drawArrowIcon widens by 2 px a
-    // side, so arrow icons end up exactly in a like the other glyphs.
-    const juce::Rectangle<float> a (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f);
+    // a is the largest square centred in r inset 0.5 px; d is r inset 2.5 px, which drawArrowIcon
+    // widens by 2 px a side before taking the square, so arrow icons end up exactly in a like the
+    // other glyphs.
+    const auto a = centredSquare (juce::Rectangle<float> (r.getX() + 0.5f, r.getY() + 0.5f,
+                                                          r.getWidth() - 1.0f, r.getHeight() - 1.0f));
     const juce::Rectangle<float> d (r.getX() + 2.5f, r.getY() + 2.5f, juce::jmax (0.0f, r.getWidth() - 5.0f),
                                     juce::jmax (0.0f, r.getHeight() - 5.0f));
-    // Glyphs built on the unclamped a are drawn only when r exceeds 5 px each way.
+    // The import, bin and folder glyphs are drawn only when r exceeds 5 px each way.
     const bool roomForGlyph = r.getWidth() > 5.0f && r.getHeight() > 5.0f;
     const auto w = a.getWidth(), h = a.getHeight();
+    // How far the plus and minus reach from the centre: 5 px, or to the edge of a if that is nearer.
+    const auto arm = juce::jmin (5.0f, 0.5f * w);
 
     switch (iconKind)
     {
-        // The plus and minus are fixed 10 px strokes about the centre and do not scale.
+        // The plus and minus are 10 px strokes about the centre, shorter only in small buttons.
         case 0:
-            g.drawLine (cx - 5.0f, cy, cx + 5.0f, cy, 1.8f);
-            g.drawLine (cx, cy - 5.0f, cx, cy + 5.0f, 1.8f);
+            g.drawLine (cx - arm, cy, cx + arm, cy, 1.8f);
+            g.drawLine (cx, cy - arm, cx, cy + arm, 1.8f);
             break;
 
         case 1:
-            g.drawLine (cx - 5.0f, cy, cx + 5.0f, cy, 1.8f);
+            g.drawLine (cx - arm, cy, cx + arm, cy, 1.8f);
             break;
 
         case 2:
-            // Tray and arrow turn together by a quarter turn about their centre.
+            // Tray and arrow turn together by a quarter turn about the centre of their square.
             drawArrowIcon (g, d, juce::MathConstants<float>::halfPi);
             break;
 
@@ -147,9 +161,10 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    // The area is grown 2 px a side, clamped at zero; an empty area draws nothing.
-    const juce::Rectangle<float> a (area.getX() - 2.0f, area.getY() - 2.0f, juce::jmax (0.0f, area.getWidth() + 4.0f),
-                                    juce::jmax (0.0f, area.getHeight() + 4.0f));
+    // The glyph is laid out in the largest square centred in the area grown 2 px a side, so that
+    // it is not stretched and a quarter turn stays inside; an empty area draws nothing.
+    const auto a = centredSquare (juce::Rectangle<float> (area.getX() - 2.0f, area.getY() - 2.0f,
+                                                          area.getWidth() + 4.0f, area.getHeight() + 4.0f));
     juce::Path p;
     addTray (p, a);
     p.addPath (arrowWithoutTray (a));
